The per-row delta that goes with zip compression is vectorised for SSE2 alone. On an ARM build, undoing it after inflating and applying it before deflating both run one sample at a time, for 8-bit and for 16-bit rows, although NEON is available there. These passes touch every byte of a predicted channel, so opening and saving large documents pays for it. Make both directions work in 16-byte blocks on little-endian ARM targets with NEON, for both sample sizes. Results must stay byte for byte identical, and every other target must behave as it does today.

The vector code for the delta exists only under `#ifdef __SSE2__`, and the sole intrinsics header pulled in is `emmintrin.h`. When the compiler does not define `__SSE2__`, as on any ARM target, the four vector sections vanish and the loops after each `#endif` do all the work. Those loops are correct, but they handle one sample per iteration: `i += 2` bytes in the 16-bit forward case, `++i` in the other three.

The undo direction is the one where this matters most. Each output depends on the previous output through `prev`, so the scalar running sum is a serial dependency chain that a compiler is unlikely to vectorise by itself. The forward direction also carries `prev` from one sample to the next, though only as a copy of an input value. It might be vectorised by a clever compiler, but the in-place update makes that something I do not want to rely on.

The callers make this worth doing. The composite reader and the channel codec run `UnpredictRows` after `ZlibInflate`, and the channel encoder and the layer save code run `PredictRows` on 16-bit rows before compression. Every byte of a predicted channel therefore goes through one of these loops. I have no timings, so I only claim that the work per iteration grows from one sample to sixteen bytes, not a particular speedup.

The plan is to give each of the four SSE2 sections a NEON sibling through `#elif`, and to leave the scalar loops to finish each row as they do now. The contract between a vector section and the scalar loop is small: `i` says how far the row is done, and `prev` holds the last decoded sample, or the last original sample in the forward direction. If the NEON code honours those two variables, nothing after the `#endif` has to know which section ran.

I considered a common wrapper type that would hide both instruction sets behind one loop. That would mean rewriting SSE2 code that already works, and the two sets do not line up neatly: the NEON `vextq` intrinsics shift across two registers, which makes the forward direction simpler than a shift followed by an OR. A separate section per target leaves the x86 lines untouched, so their results cannot change.

The undo direction needs a prefix sum inside each register. Adding the vector to itself shifted up by one lane, then two, then four gives sums over eight 16-bit lanes, and sixteen byte lanes need one more step of eight. `vextq_u16(zero, v, 7)` yields one zero lane followed by lanes 0 to 6 of `v`, which is exactly a shift up by one. I put this into two `PrefixSum` overloads so that the row loops show only the load, the carry and the store.

The 16-bit samples are big-endian in the buffer, so the lanes have to be byte-swapped before arithmetic and swapped back before the store. `vrev16q_u8` does that in one instruction. Both directions need it, so `LoadBig16` and `StoreBig16` hold the swap and the reinterpret casts, and the loops do not repeat them. The byte case needs no swap and loads directly with `vld1q_u8`.

That swap is right only when native lanes are little-endian. On a big-endian ARM target the reinterpret from bytes to 16-bit lanes would mean something else, and the arithmetic would go wrong. I therefore guard the include with `__ARM_NEON` together with the absence of `__ARM_BIG_ENDIAN`, and define `ZIP_NEON` once there. The sections test that single macro, so a big-endian build keeps the scalar loops and the condition is not spelled out in several places.

I also want this to work on 32-bit ARM with NEON, not only on AArch64. That rules out intrinsics such as `vdupq_laneq_u16`, which exist only on the latter. Broadcasting the last lane as the next carry can be done with `vdupq_lane_u16(vget_high_u16(v), 3)`, because lane 3 of the high half is lane 7 of the whole register. The byte version uses lane 7 of the high half, which is lane 15 of the register.

Take an undo example with nine 16-bit deltas, all equal to 1. Today on ARM the scalar loop starts at the first sample with `prev` at 0 and produces 1 to 9 in nine iterations. With the NEON section, the first eight deltas become 1 to 8 in one block, the broadcast carry is 8, and `prev` takes 8 from it. The scalar loop then handles the ninth sample and writes 8 + 1 = 9, so the row holds the same bytes.

For the forward direction, take seventeen bytes 10, 20, up to 170. The scalar loop stores 10 for each of them. In the NEON section `last` starts at zero, so the vector of previous bytes is 0, 10, up to 150, and the subtraction gives sixteen tens. `last` then holds the block as it was before the store, and its lane 15 is 160. The tail computes 170 - 160 = 10, which matches again. Keeping the original block in `last` is essential, because the row itself has just been overwritten.

Wrapping needs no special care. NEON lane addition and subtraction wrap modulo 65536 or 256, which is what the scalar masks with `0xFFFF` and `0xFF` and the `uint8_t` casts do. A 16-bit row holding 5 and 3 stores 5 and 0xFFFE either way, although a row this short never enters the block loop. In that case the carry or `last` is still zero, so `prev` is read back as 0 and the scalar loop starts as it does today. This is why the NEON sections need no `if (i)` test.

Loads and stores go through `vld1q_u8` and `vst1q_u8` on byte pointers, so a row may start at any address. The loop bounds are the ones the SSE2 code already relies on: a block is taken only when a full sixteen bytes remain within `n` or `rowBytes`. An odd last byte in a 16-bit row is therefore still left alone. The file's opening comment mentions only SSE2 blocks, so it has to name NEON as well.

A test should compare both functions against a plain scalar reference for both sample sizes. The row lengths to pin down are those around the block size, such as 15, 16, 17, 31, 32 and 33 bytes. The values should wrap, and there should be at least two full blocks so that the carry between blocks is exercised. Several rows in one call would show that the carry starts again at zero for each row. The existing tests probably cover much of this, but they prove something about the new sections only when they run on an ARM build.

@@ -4,13 +4,17 @@
  * count its usable bytes. MemoryInflater and ZipInStream drive zlib incrementally, over memory or
  * over another stream. ZipOutStream gathers every write and compresses once in Finalise. The
  * predictor is a per-row delta on 8- or 16-bit big-endian samples, applied before compressing and
- * undone after inflating; SSE2 blocks compute the same result as the scalar loops, which finish
- * each row.
+ * undone after inflating; SSE2 or NEON blocks, whichever the target has, compute the same result
+ * as the scalar loops, which finish each row.
  */
 #include "host/kernel/Zip.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON blocks assume little-endian lanes; a big-endian ARM target keeps the scalar loops.
+#include <arm_neon.h>
+#define ZIP_NEON 1
 #endif
 #include <libdeflate.h>
 #include <zlib.h>
@@ -142,6 +146,35 @@
 
 namespace {
 
+#ifdef ZIP_NEON
+// Eight big-endian samples as native 16-bit lanes, and back: vrev16q_u8 swaps the two bytes of
+// each lane.
+inline uint16x8_t LoadBig16(uint8_t const* p) {
+    return vreinterpretq_u16_u8(vrev16q_u8(vld1q_u8(p)));
+}
+
+inline void StoreBig16(uint8_t* p, uint16x8_t v) {
+    vst1q_u8(p, vrev16q_u8(vreinterpretq_u8_u16(v)));
+}
+
+// Log-step prefix sums: afterwards lane k holds the sum of lanes 0..k. With a zero first operand,
+// vextq shifts the lanes of v up and fills with zeros; index 7 of 8 shifts by one lane, 6 by two.
+inline uint16x8_t PrefixSum(uint16x8_t v) {
+    uint16x8_t const zero = vdupq_n_u16(0);
+    v = vaddq_u16(v, vextq_u16(zero, v, 7));
+    v = vaddq_u16(v, vextq_u16(zero, v, 6));
+    return vaddq_u16(v, vextq_u16(zero, v, 4));
+}
+
+inline uint8x16_t PrefixSum(uint8x16_t v) {
+    uint8x16_t const zero = vdupq_n_u8(0);
+    v = vaddq_u8(v, vextq_u8(zero, v, 15));
+    v = vaddq_u8(v, vextq_u8(zero, v, 14));
+    v = vaddq_u8(v, vextq_u8(zero, v, 12));
+    return vaddq_u8(v, vextq_u8(zero, v, 8));
+}
+#endif
+
 // Running sum of one row of big-endian 16-bit samples, in place.
 void UnpredictRow16(uint8_t* row, size_t n) {
     size_t i = 0;
@@ -166,6 +199,17 @@
     }
     // The scalar tail continues from the last vector total; with no full block, prev stays 0.
     if (i) prev = unsigned(_mm_extract_epi16(carry, 0));
+#elif defined(ZIP_NEON)
+    uint16x8_t carry = vdupq_n_u16(0);
+    for (; i + 8 <= n; i += 8) {
+        uint8_t* p = row + 2 * i;
+        uint16x8_t v = vaddq_u16(PrefixSum(LoadBig16(p)), carry);
+        // Lane 3 of the high half is lane 7, the running total, copied to every lane.
+        carry = vdupq_lane_u16(vget_high_u16(v), 3);
+        StoreBig16(p, v);
+    }
+    // With no full block the carry is still zero, and so is prev.
+    prev = vgetq_lane_u16(carry, 0);
 #endif
     for (; i < n; ++i) {
         unsigned v = (prev + (row[2 * i] << 8 | row[2 * i + 1])) & 0xFFFF;
@@ -195,6 +239,15 @@
         carry = _mm_set1_epi8(static_cast<char>(row[i + 15]));
     }
     if (i) prev = row[i - 1];
+#elif defined(ZIP_NEON)
+    uint8x16_t carry = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t v = vaddq_u8(PrefixSum(vld1q_u8(row + i)), carry);
+        // Lane 7 of the high half is lane 15, the running total, copied to every lane.
+        carry = vdupq_lane_u8(vget_high_u8(v), 7);
+        vst1q_u8(row + i, v);
+    }
+    prev = vgetq_lane_u8(carry, 0);
 #endif
     for (; i < n; ++i) {
         prev = (prev + row[i]) & 0xFF;
@@ -243,6 +296,16 @@
                 _mm_storeu_si128(q, swap(_mm_sub_epi16(v, before)));
             }
             prev = unsigned(_mm_cvtsi128_si32(carry)) & 0xFFFF;
+#elif defined(ZIP_NEON)
+            // last is the prior block before its change; its lane 7 precedes this block's lane 0.
+            uint16x8_t last = vdupq_n_u16(0);
+            for (; i + 16 <= n; i += 16) {
+                uint16x8_t v = LoadBig16(row + i);
+                uint16x8_t before = vextq_u16(last, v, 7);
+                last = v;
+                StoreBig16(row + i, vsubq_u16(v, before));
+            }
+            prev = vgetq_lane_u16(last, 7);
 #endif
             for (; i < n; i += 2) {
                 unsigned cur = unsigned(row[i]) << 8 | row[i + 1];
@@ -267,6 +330,16 @@
                 _mm_storeu_si128(q, _mm_sub_epi8(v, before));
             }
             prev = static_cast<uint8_t>(_mm_cvtsi128_si32(carry));
+#elif defined(ZIP_NEON)
+            // As in the 16-bit case, with lane 15 of the prior block coming first.
+            uint8x16_t last = vdupq_n_u8(0);
+            for (; i + 16 <= rowBytes; i += 16) {
+                uint8x16_t v = vld1q_u8(row + i);
+                uint8x16_t before = vextq_u8(last, v, 15);
+                last = v;
+                vst1q_u8(row + i, vsubq_u8(v, before));
+            }
+            prev = vgetq_lane_u8(last, 15);
 #endif
             for (; i < rowBytes; ++i) {
                 uint8_t cur = row[i];
